The benchmark of outside files prints each case's time and peak memory but judges neither. A reader that hangs again makes the run wait forever, and one that takes far too much memory still passes. Let a run set limits: `--max-seconds=N` stops a case still reading after N seconds, and `--max-mb=N` fails a case whose peak resident memory goes above N MB. Either one makes the run exit non-zero, naming the case and the limit. Both combine with the name filter. A malformed `--max-` argument is refused with a usage line. Without limits, results stay as today.

This program measures files that once hung or blew up the readers, yet it has no opinion about either measurement. `measure` forks a child, waits for it with `wait4`, prints `u.ru_maxrss / 1024.0` as megabytes and then calls `SidesAgree` on one condition only: the child exited, and its exit status is 0. A case can therefore fail because of a wrong result or a crash, but not because of the time or the memory it took.

The hang is the worse half. The child prints its name and time only after `c.run()` returns, and the parent sits in `wait4` with no bound. If a reader loops on one of these files, the output ends at the previous case, nothing says which case is stuck, and the cases after it never run. Somebody has to notice and kill the process by hand.

I want the limits to be options and not constants in the source. Reasonable values depend on the machine, on the build type and on the volume, so a fixed number would either fail on a slow machine or be too loose to catch anything. With no option given both limits are 0, which means no limit, so an existing invocation keeps its verdict. `SidesWithin` judges ratios only at the full volume, but these limits are typed in by whoever starts the run, so I apply them at any volume.

For the time limit, the child sets `alarm` on itself before it reads and cancels it once `c.run()` has returned. The default action of `SIGALRM` ends the process, which works even when the reader is deep in a loop that checks nothing. The alternative is a parent that polls with `WNOHANG` and sends a kill; that needs a sleep loop and a clock for the same outcome. `alarm` counts whole seconds of wall time, which is precise enough for telling a hang from a slow read, and `alarm(0)` sets no timer, so the unlimited case needs no branch.

For the memory limit, I compare the peak that `wait4` already returns. The tempting alternative is `setrlimit` with `RLIMIT_AS` in the child, but that limits address space and not resident memory. It would also make allocations fail inside the reader, and the reader might turn that failure into an error text of its own, so the case would report a different result and not its memory use. Checking afterwards leaves the measured work alone and judges exactly the number that is printed. The price is that `--max-mb` does not stop a runaway child early.

A stopped child cannot print its own line, so the parent has to do it. When `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGALRM`, the parent prints the case name with the limit in the seconds column, followed by the memory line as usual. The failure text then says that the child was stopped at the limit, because a raw wait status would tell the user little. A child that crashes or exits with 1 keeps the present text with its status.

The two verdicts are independent, so I record them with two `SidesAgree` calls. A case that is stopped after its memory has already gone over the limit reports both facts. `SidesAgree` marks the run as differing, and `SidesExit` turns that into exit code 1, so no new route to the exit code is needed. `measure` returns true only when both checks hold.

The argument handling needs care, because today `argv[1]` is taken whole as the name filter. I treat an argument as a limit only when it starts with `--max-`; the first other argument stays the filter, and later ones are ignored as they are now. Within the prefix, I refuse anything that is not one of the two names with a whole number above 0. Otherwise a typo such as `--max-second=5` would quietly become a filter or leave the run without the limit the user believes in. Parsing comes before the temporary folder is made, so the refusal costs nothing, and it exits with 2 to stay distinct from a failed case.

Take `--max-seconds=5` as the only argument. Under the present lines it becomes `only`, and probably no case name contains that text, so the program prints the heading, runs no case and returns 0. Under the new lines `only` stays null, `contains` accepts every name, and each child gets five seconds. A child that is still reading then produces a line with its name, `5 s` and the words about the time limit, and the run returns 1.

For memory, take a child whose `ru_maxrss` is 614400. The present code prints `600.0 MB peak resident memory` and passes the case if its result is right. With `--max-mb=512` the same line is printed, then the failure text `peak of 600.0 MB above the limit of 512 MB`. With `--max-mb=600` the case passes, because the comparison allows a peak equal to the limit.

There are two side effects to accept. The child starts as a fork of this program, so its peak includes memory that it shares with the parent, and a very low `--max-mb` would fail even trivial cases. Also, a process ended by a signal runs no destructors. `ReadPeloriaPackage` unpacks into a folder that it normally removes, so a packet case stopped in the middle can leave that folder in the system temporary directory. That seems acceptable for a run which has already failed.

A check of this should pin down four things. A run without limits keeps its verdicts. A very small `--max-mb`, such as 1, fails the chosen case and still lets later cases run. A case that outlasts `--max-seconds=1` is stopped and named, and the run exits with 1. Finally, `--max-mb=0`, `--max-mb=abc` and `--max-mb` without a value all print the usage line and exit with 2. The comments at the top of the file and above `measure` have to describe the limits as well, since they are where a user looks for the arguments.

@@ -2,6 +2,10 @@
 // of naming the columns of the widest sheet, of exchange packets of 16,384 and 65,536 text
 // columns and of a workbook whose sheet unpacks to 1.2 GB. Every case runs in a child process
 // of its own, so that its peak resident memory is its own.
+//
+// Arguments: [--max-seconds=N] [--max-mb=N] [part of a case name]
+// A case still reading after N seconds is stopped; one whose peak resident memory is above N MB
+// runs to its end. Either fails the run. Without these options nothing is limited.
 #include "Codepage.h"
 #include "DataSetLoading.h"
 #include "TestDirs.h"
@@ -25,6 +29,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -170,15 +175,44 @@
     return QStringLiteral("%1 строк").arg(ds.RecordCount());
 }
 
+// What a case may take at most, as the arguments give it; 0 is no limit.
+struct Limits
+{
+    int seconds = 0;
+    int megabytes = 0;
+};
+
+// Takes "--max-seconds=N" or "--max-mb=N", N a whole number above 0, into the limits; false for
+// anything else, the limits unchanged.
+bool takeLimit(const QString &arg, Limits &limits)
+{
+    const qsizetype eq = arg.indexOf(u'=');
+    const QString name = arg.left(eq);
+    bool ok = false;
+    const int n = arg.mid(eq + 1).toInt(&ok);
+    if (!ok || n <= 0)
+        return false;
+    if (name == QStringLiteral("--max-seconds"))
+        limits.seconds = n;
+    else if (name == QStringLiteral("--max-mb"))
+        limits.megabytes = n;
+    else
+        return false;
+    return true;
+}
+
 // Runs the case in a child; prints its time, its result and its peak resident memory. False when
-// the child did not end normally (a crash, an exception) or gave another result than expected.
-bool measure(const Case &c)
+// the child did not end normally (a crash, an exception), gave another result than expected or
+// went over a limit.
+bool measure(const Case &c, const Limits &limits)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(unsigned(limits.seconds)); // SIGALRM ends a child that reads for longer; 0 sets none
         auto t0 = std::chrono::steady_clock::now();
         const QString result = c.run();
+        alarm(0);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%-44s %8.3f s  %s\n", qPrintable(c.name), s, qPrintable(result.left(100)));
         const bool same = SameSides(qPrintable(c.name), c.expected.isEmpty() ? result : c.expected, result);
@@ -188,9 +222,18 @@
     int status = 0;
     rusage u{};
     wait4(pid, &status, 0, &u);
-    std::printf("%-44s %8.1f MB peak resident memory\n", "", u.ru_maxrss / 1024.0);
-    return SidesAgree(qPrintable(c.name), WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                      QStringLiteral("the reading child ended with status %1").arg(status));
+    // A stopped child has printed nothing, so its line is printed here.
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (stopped)
+        std::printf("%-44s %8d s  stopped at the time limit\n", qPrintable(c.name), limits.seconds);
+    const double megabytes = u.ru_maxrss / 1024.0;
+    std::printf("%-44s %8.1f MB peak resident memory\n", "", megabytes);
+    const bool ended = SidesAgree(qPrintable(c.name), WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                                  stopped ? QStringLiteral("the reading child was stopped at the limit of %1 s").arg(limits.seconds)
+                                          : QStringLiteral("the reading child ended with status %1").arg(status));
+    const bool fits = SidesAgree(qPrintable(c.name), limits.megabytes == 0 || megabytes <= limits.megabytes,
+                                 QStringLiteral("peak of %1 MB above the limit of %2 MB").arg(megabytes, 0, 'f', 1).arg(limits.megabytes));
+    return ended && fits;
 }
 
 } // namespace
@@ -199,6 +242,22 @@
 {
     QCoreApplication app(argc, argv);
     SetProcessFormatSettings(RussianFormatSettings());
+    // The "--max-" arguments set the limits; the first other one runs only the cases whose name
+    // holds it.
+    Limits limits;
+    QString only;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QStringLiteral("--max-"))) {
+            if (!takeLimit(arg, limits)) {
+                std::fprintf(stderr, "wrong limit \"%s\"\nusage: %s [--max-seconds=N] [--max-mb=N] [part of a case name]\n",
+                             qPrintable(arg), argv[0]);
+                return 2;
+            }
+        } else if (only.isNull()) {
+            only = arg;
+        }
+    }
     QTemporaryDir tmp;
 
     // Sheets the fuzz cases stand for, at the format's limits.
@@ -249,10 +308,8 @@
                      [bomb] { return readSheet(bomb); }});
 
     std::printf("%-44s %10s\n", "case", "time");
-    // An argument runs only the cases whose name holds it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Case &c : cases)
         if (c.name.contains(only))
-            measure(c);
+            measure(c, limits);
     return SidesExit();
 }
